The tests of the bounded transcript reads leave real gaps. When a tail starts inside the first line, the only fragment tried is broken JSON, so the parser would hide a reader that forgot to drop it. A reader that is reused from file to file is checked only for whether it opened each file, not for the bytes it gives. The byte scan meets no transcript cut mid-line on purpose, although live files are read that way. Please cover these cases, the start time returned with a tail, and a transcript folder held open, keeping every present check.

The weakness starts with the check that a cut first line disappears. For a file one byte over the limit, the test asks whether the first parsed line still contains `aiTitle`. That line is a JSON object, and without its opening brace it is no longer valid JSON. Since unparseable lines are skipped anyway, the check passes whether the reader drops the fragment or leaves it to the parser.

A first line whose end is itself valid JSON separates the two behaviours. With `12345` as the first line and a size of 65537, the tail starts at `2345`, which parses as a number. A reader that drops the fragment gives a filler object first, and one that does not gives a number. At 65536 bytes nothing is cut, so the first parsed line must be the number. The present check stays, because it covers the ordinary object line.

The second gap is `TranscriptReader`. It keeps its buffers from one file to the next, and its views last until the next read. The loop over the folder entries looks only at `read.opened`. A reader that gave stale bytes, a wrong offset or a wrong length for `real.jsonl` would pass that loop. This matters because the session list reads transcript after transcript, probably through one such reader.

I therefore compare the views with the bytes that were written. The expected head is the first `kTranscriptHeadBytes` of the content, and the expected tail is its last `limit` bytes, or all of it when it is shorter. Comparing one reader with another would be less work, but if both share the same code underneath, both would be wrong together. The strings from the test are an independent reference.

The content needs care as well. Repeated filler looks the same at many offsets, so a misplaced read could go unnoticed. The new text numbers its lines and puts the file's own name in each, which makes bytes from another file or another place stand out. It is cut to the exact size, so it may end inside a line, and that is fine for a check on raw bytes.

The order of sizes is deliberate. A file of three times `kTail256k` comes first and a file of 10 bytes follows, so anything left in the buffers would have every chance to appear. An empty file comes after one that fills the head exactly. With a limit of `kTail256k`, a file of `kTranscriptHeadBytes + 1` bytes has a head one byte short of the file and a tail that is the whole file, which the smaller limit does not exercise. A missing file after each read must give empty views.

In the loop over the folder entries I keep the `opened` check and add the content. Both `real.jsonl` and `linked.jsonl` must give the bytes of the real file, and a refused entry must give neither head nor tail. This also covers `read_at`, which opens by name relative to the folder's descriptor and not by path.

The third gap concerns `scan_tail_bytes`. Its tests compare it with the scan over separated lines and with the parser on a list of texts, but nothing cuts one transcript systematically. A tail begins wherever the limit falls, and a live transcript can end in a half-written line. I want a suffix from each position, with the first line kept and dropped, and a prefix up to each position, all checked against the same references.

That needs the comparison outside the one test that owns it today. The lambdas `same` and `parsed` move to functions, and the body of the loop becomes one function that makes the same comparisons, including the `WantBranch::No` scan and the first timestamp. Copying the lambdas into a second test would leave two reference models that could drift apart. The existing test still runs its whole list of texts through these checks.

The `g_line_walk_only` switch becomes awkward with two tests using it. Today it is reset on the last line of the test, and the comment there warns that an `ASSERT` would skip the reset. A small scope object that resets the switch in its destructor removes that trap. It always resets to false, which is the value that the present code restores.

Agreement alone could hide a mistake shared by all the references, so I also pin a few values. The new transcript has a title `first`, a later title `second` whose type is spelled with an escape, and a last line with an empty branch. The whole text gives `second` and the branch `two`. A prefix that stops just before the closing brace of the second title line must give `first`, because a half-written line does not count. The suffix that starts at the text `"second"`, with its first line dropped, gives neither title nor branch.

The start time that comes with a tail is the next thing to pin. `TranscriptTail::started_at` is documented as what `transcript_start_time` gives, from the head read with the same open. In the large file I put a timestamp on the front line, which lies far outside the tail, and expect 1741064767. The size passed to `sized_transcript` does not change, so the bound on the number of lines still holds.

The opposite direction matters too. `cut.jsonl` has one line of a little over 70000 bytes, so a 256 KiB tail parses it and finds its timestamp, while the 64 KiB head cuts it. `started_at` must then be empty even though `lines` holds the value. `late.jsonl` is similar, with its timestamp line just past the head. An implementation that took the time from the parsed tail would be caught by both files, and the fixture gives the positive case for a short file.

Last comes `TranscriptFolder`, which should hold what `list_transcripts` gives, by name. I compare names and times after sorting both sides, because the wording promises the same entries but does not clearly settle their order. A missing folder and a plain file must both give a descriptor of -1 and no entries. `std::sort` and `std::min` need `<algorithm>`, which I include directly, and the comment at the top of the tests has to stop saying that the switch is put back by hand.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <algorithm>
 
 #include "core/sessions/sessions.hpp"
 #include "support/support.hpp"
@@ -15,7 +16,7 @@
 // is compared with that of parsing the same lines in full, so the parser serves as the reference.
 // `sized_transcript` builds files that end exactly at or just past a read limit, and `set_mtime`
 // fixes the order of listings. Some tests change process-wide state, namely HOME, USERPROFILE and
-// the `g_line_walk_only` switch, and the switch must be put back by hand.
+// the `g_line_walk_only` switch; `ScopedEnv` and `LineWalkOnly` put it back at the end of a scope.
 void set_mtime(const fs::path& path, std::int64_t secs) {
   timespec times[2] = {{static_cast<time_t>(secs), 0}, {static_cast<time_t>(secs), 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
@@ -35,6 +36,78 @@
   // a bare line feed.
   if (rest > 0) text += std::string(rest - 1, ' ') + "\n";
   return text;
+}
+
+// Exactly `size` bytes of numbered lines that carry the file's name, so that bytes from a wrong
+// place or from another file show. The last line may be cut, as in a file still being written.
+std::string numbered_transcript(const std::string& name, std::size_t size) {
+  std::string text;
+  for (std::size_t n = 0; text.size() < size; ++n) {
+    text += R"({"file":")" + name + R"(","line":)" + std::to_string(n) + "}\n";
+  }
+  text.resize(size);
+  return text;
+}
+
+// What a reader with this tail limit must give for a file holding `whole`, taken from the bytes
+// written and not from another reader. The long texts are compared without printing them.
+void expect_ends_of(const TranscriptReader::Bytes& got, const std::string& whole, std::size_t limit,
+                    const std::string& what) {
+  const std::size_t tail_size = std::min(whole.size(), limit);
+  EXPECT_TRUE(got.opened) << what;
+  EXPECT_EQ(got.size, whole.size()) << what;
+  EXPECT_EQ(got.longer, whole.size() > limit) << what;
+  EXPECT_TRUE(got.head == whole.substr(0, kTranscriptHeadBytes)) << what << ": head of " << got.head.size();
+  EXPECT_TRUE(got.tail == whole.substr(whole.size() - tail_size)) << what << ": tail of " << got.tail.size();
+}
+
+// Sets the `g_line_walk_only` switch until the end of the scope, also when an ASSERT leaves early.
+class LineWalkOnly {
+ public:
+  explicit LineWalkOnly(bool on) { testing_seams::g_line_walk_only = on; }
+  ~LineWalkOnly() { testing_seams::g_line_walk_only = false; }
+  LineWalkOnly(const LineWalkOnly&) = delete;
+  LineWalkOnly& operator=(const LineWalkOnly&) = delete;
+};
+
+// Whether a title or prompt line was seen is compared apart from its text, because such a line
+// can exist without a usable string.
+bool same_facts(const TailFacts& a, const TailFacts& b) {
+  return a.ai_title_line == b.ai_title_line && a.ai_title == b.ai_title && a.prompt_line == b.prompt_line &&
+         a.last_prompt == b.last_prompt && a.branch == b.branch;
+}
+
+// The title (the last "ai-title" line's string, else the last "last-prompt" line's) and the
+// last non-empty branch, from every parsed line.
+std::pair<std::optional<std::string>, std::optional<std::string>> parsed_title_and_branch(const std::string& text,
+                                                                                          FirstLine first) {
+  std::optional<std::string> ai, prompt, branch;
+  for (const Json& line : parse_json_lines(text, first)) {
+    const std::string* type = string_member(line, "type");
+    // A later title line replaces the earlier title even when it has no string, which clears the
+    // value and lets the prompt take over. Branches behave differently: an empty or missing one
+    // leaves the earlier branch standing.
+    if (type && *type == "ai-title")
+      ai = string_member(line, "aiTitle") ? std::optional(*string_member(line, "aiTitle")) : std::nullopt;
+    if (type && *type == "last-prompt")
+      prompt = string_member(line, "lastPrompt") ? std::optional(*string_member(line, "lastPrompt")) : std::nullopt;
+    if (const std::string* b = string_member(line, "gitBranch"); b && !b->empty()) branch = *b;
+  }
+  return {ai ? ai : prompt, branch};
+}
+
+// Two independent comparisons of the scan over raw bytes: with the scan over separated lines,
+// field by field, and with the values taken from parsed JSON.
+void expect_facts_agree(const std::string& text, FirstLine first) {
+  const std::string what = text + (first == FirstLine::Drop ? " (first dropped)" : "");
+  TailFacts facts = scan_tail_bytes(text, first, WantBranch::Yes);
+  EXPECT_TRUE(same_facts(facts, scan_tail(raw_lines(text, first), WantBranch::Yes))) << what;
+  EXPECT_EQ(std::pair(facts.ai_title ? facts.ai_title : facts.last_prompt, facts.branch),
+            parsed_title_and_branch(text, first))
+      << what;
+  TailFacts no_branch = scan_tail_bytes(text, first, WantBranch::No);
+  EXPECT_TRUE(same_facts(no_branch, scan_tail(raw_lines(text, first), WantBranch::No))) << what;
+  EXPECT_EQ(first_timestamp_bytes(text), first_timestamp(raw_lines(text, FirstLine::Keep))) << what;
 }
 
 // Trimming comes before counting, and the limit counts characters, not bytes: `e280` is 281 bytes
@@ -176,6 +249,21 @@
   EXPECT_TRUE(list_transcripts(dir / "old.jsonl").empty());
   // Only the final extension is removed; earlier dots belong to the session id.
   EXPECT_EQ(session_id_of(dir / "a.b.jsonl"), "a.b");
+
+  // A folder held open has the same entries with the same times. Both sides are sorted, since only
+  // the entries are compared here.
+  TranscriptFolder held(dir.path());
+  EXPECT_GE(held.fd(), 0);
+  std::vector<std::pair<std::string, std::uint64_t>> named;
+  for (const auto& entry : held.entries()) named.emplace_back(entry.name, entry.modified);
+  std::sort(named.begin(), named.end());
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(named, want);
+  for (const char* name : {"absent", "old.jsonl"}) {
+    TranscriptFolder none(dir / name);
+    EXPECT_EQ(none.fd(), -1) << name;
+    EXPECT_TRUE(none.entries().empty()) << name;
+  }
 }
 
 TEST(TranscriptTail, AFileOfExactlyTheLimitIsReadWholeOneByteMoreLosesItsFirstLine) {
@@ -193,6 +281,15 @@
     ASSERT_FALSE(tail.lines.empty());
     EXPECT_EQ(tail.lines.front().contains("aiTitle"), !longer) << size;
 
+    // An object without its first byte is no JSON, so the parser alone would leave that fragment
+    // out. The end of a number is a number again: "2345" stays away only when it is dropped.
+    fs::path number_path = dir / (std::to_string(size) + "-number.jsonl");
+    test::write_file(number_path, sized_transcript("12345", size));
+    TranscriptTail number_tail = read_transcript_tail(number_path, 65536);
+    EXPECT_EQ(number_tail.longer, longer);
+    ASSERT_FALSE(number_tail.lines.empty());
+    EXPECT_EQ(number_tail.lines.front().is_number(), !longer) << size;
+
     // The raw read returns both ends of the file. At these sizes head and tail overlap almost
     // entirely, and each must still be a full 65536 bytes, with the tail starting at offset 0 or
     // 1.
@@ -210,16 +307,40 @@
   fs::path path = dir / "big.jsonl";
   // The title line at the front lies about three tail lengths before the end, and the second one
   // is appended after the filler, so only the latter is within reach.
-  test::write_file(path, sized_transcript(R"({"type":"ai-title","aiTitle":"far away"})", 3 * 262144) +
+  const std::string front = R"({"type":"ai-title","aiTitle":"far away","timestamp":"2025-03-04T05:06:07Z"})";
+  test::write_file(path, sized_transcript(front, 3 * 262144) +
                              R"({"type":"ai-title","aiTitle":"near the end"})" + "\n");
   TranscriptTail tail = read_transcript_tail(path, 262144);
   EXPECT_TRUE(tail.longer);
   EXPECT_EQ(tail.lines.back()["aiTitle"], "near the end");
+  // The start time comes from the head, so the front line counts for it all the same.
+  EXPECT_EQ(tail.started_at, 1741064767u);
   // The whole file holds about 6100 lines of 129 bytes, while a 262144-byte tail holds about 2030.
   // The bound of 2621 therefore fails if the file is read from its start.
   EXPECT_LT(tail.lines.size(), 262144u / 100);
   EXPECT_EQ(read_transcript_tail_256k(path).size(), tail.lines.size());
   EXPECT_TRUE(read_transcript_tail(dir / "missing.jsonl", 10).lines.empty());
+}
+
+// The reader keeps its buffers from file to file. Long files come before short ones, so that
+// anything left over from an earlier read would show in a later one.
+TEST(TranscriptTail, AReusedReaderGivesEachFileItsOwnBytes) {
+  test::TempDir dir;
+  const std::size_t sizes[] = {3 * kTail256k, 10,  kTranscriptHeadBytes, 0, kTail256k + 1, kTranscriptHeadBytes + 1,
+                               200,           kTail256k};
+  for (std::size_t limit : {kSessionListTailBytes, kTail256k}) {
+    TranscriptReader reader(limit);
+    for (std::size_t size : sizes) {
+      const std::string name = std::to_string(size) + ".jsonl";
+      const std::string whole = numbered_transcript(name, size);
+      test::write_file(dir / name, whole);
+      expect_ends_of(reader.read(dir / name), whole, limit, name + " at " + std::to_string(limit));
+      // A file that cannot be opened gives nothing, not the bytes of the one before.
+      TranscriptReader::Bytes missing = reader.read(dir / "missing.jsonl");
+      EXPECT_FALSE(missing.opened) << name;
+      EXPECT_TRUE(missing.head.empty() && missing.tail.empty()) << name;
+    }
+  }
 }
 
 TEST(TranscriptTail, OnlyRegularFilesAreReadAndNothingWaits) {
@@ -245,7 +366,13 @@
     // Opens by name relative to the folder's descriptor, a different route from the path-based
     // calls above, which must accept and refuse the same files.
     TranscriptReader::Bytes read = reader.read_at(folder.fd(), entry.name.c_str());
-    EXPECT_EQ(read.opened, entry.name == "real.jsonl" || entry.name == "linked.jsonl") << entry.name;
+    const bool regular = entry.name == "real.jsonl" || entry.name == "linked.jsonl";
+    EXPECT_EQ(read.opened, regular) << entry.name;
+    if (regular) {
+      expect_ends_of(read, test::read_file(dir / "real.jsonl"), kSessionListTailBytes, entry.name);
+    } else {
+      EXPECT_TRUE(read.head.empty() && read.tail.empty()) << entry.name;
+    }
   }
   EXPECT_EQ(read_transcript_tail_256k(dir / "linked.jsonl").at(0)["aiTitle"], "real");
 }
@@ -280,29 +407,6 @@
                                R"({"type":"\\u0061i-title","aiTitle":"not escaped"})"
                                "\n" +
                                    p};
-  // Whether a title or prompt line was seen is compared apart from its text, because such a line
-  // can exist without a usable string.
-  auto same = [](const TailFacts& a, const TailFacts& b) {
-    return a.ai_title_line == b.ai_title_line && a.ai_title == b.ai_title && a.prompt_line == b.prompt_line &&
-           a.last_prompt == b.last_prompt && a.branch == b.branch;
-  };
-  // The title (the last "ai-title" line's string, else the last "last-prompt" line's) and the
-  // last non-empty branch, from every parsed line.
-  auto parsed = [](const std::string& text, FirstLine first) {
-    std::optional<std::string> ai, prompt, branch;
-    for (const Json& line : parse_json_lines(text, first)) {
-      const std::string* type = string_member(line, "type");
-      // A later title line replaces the earlier title even when it has no string, which clears the
-      // value and lets the prompt take over. Branches behave differently: an empty or missing one
-      // leaves the earlier branch standing.
-      if (type && *type == "ai-title")
-        ai = string_member(line, "aiTitle") ? std::optional(*string_member(line, "aiTitle")) : std::nullopt;
-      if (type && *type == "last-prompt")
-        prompt = string_member(line, "lastPrompt") ? std::optional(*string_member(line, "lastPrompt")) : std::nullopt;
-      if (const std::string* b = string_member(line, "gitBranch"); b && !b->empty()) branch = *b;
-    }
-    return std::pair(ai ? ai : prompt, branch);
-  };
   std::vector<std::string> all(std::begin(texts), std::end(texts));
   // Lines that hold the pairs a word begins with but not the word, and a long text between.
   all.push_back(p + "\n" + R"({"note":"re-try --prompt xtBz \\u0061 \u001b"})" + "\n" + std::string(100, ' ') + "\n" +
@@ -312,25 +416,48 @@
   all.push_back(t + "\n" + std::string(5000, 'x') + "\n" + R"({"type":"ai-title"})" + "\n" + "tB-");
   // Runs the same checks with the switch off and on, so both settings must give the same facts.
   for (bool line_walk : {false, true}) {
-    testing_seams::g_line_walk_only = line_walk;
+    LineWalkOnly walk(line_walk);
     for (const std::string& text : all) {
-      for (FirstLine first : {FirstLine::Keep, FirstLine::Drop}) {
-        TailFacts facts = scan_tail_bytes(text, first, WantBranch::Yes);
-        // Two independent comparisons follow: with the scan over separated lines, field by field,
-        // and with the values taken from parsed JSON.
-        EXPECT_TRUE(same(facts, scan_tail(raw_lines(text, first), WantBranch::Yes)))
-            << text << (first == FirstLine::Drop ? " (first dropped)" : "");
-        EXPECT_EQ(std::pair(facts.ai_title ? facts.ai_title : facts.last_prompt, facts.branch), parsed(text, first))
-            << text << (first == FirstLine::Drop ? " (first dropped)" : "");
-        TailFacts no_branch = scan_tail_bytes(text, first, WantBranch::No);
-        EXPECT_TRUE(same(no_branch, scan_tail(raw_lines(text, first), WantBranch::No))) << text;
-      }
-      EXPECT_EQ(first_timestamp_bytes(text), first_timestamp(raw_lines(text, FirstLine::Keep)));
+      for (FirstLine first : {FirstLine::Keep, FirstLine::Drop}) expect_facts_agree(text, first);
     }
   }
-  // Restores the switch for later tests. The loops above use EXPECT checks only; an ASSERT would
-  // leave the test early and skip this line.
-  testing_seams::g_line_walk_only = false;
+}
+
+// A tail begins wherever the limit falls, and a live transcript ends wherever its writer has got
+// to, so the scan must hold for a cut at any byte.
+TEST(TranscriptTail, ATranscriptCutAtAnyByteGivesWhatItsLinesGive) {
+  const std::string text =
+      R"({"type":"user","gitBranch":"one","timestamp":"2025-03-04T05:06:07Z"})"
+      "\n"
+      R"({"type":"ai-title","aiTitle":"first","gitBranch":"two"})"
+      "\r\n"
+      R"({"type":"last-prompt","lastPrompt":"P \"ai-title\""})"
+      "\nnot json\n"
+      R"({"type":"ai\u002Dtitle","aiTitle":"second"})"
+      "\n"
+      R"({"type":"assistant","gitBranch":"","timestamp":"2025-03-04T05:06:08Z"})"
+      "\n";
+  const std::size_t second = text.find("\"second\"");
+  ASSERT_NE(second, std::string::npos);
+  for (bool line_walk : {false, true}) {
+    LineWalkOnly walk(line_walk);
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+      expect_facts_agree(text.substr(cut), FirstLine::Keep);
+      expect_facts_agree(text.substr(cut), FirstLine::Drop);
+      expect_facts_agree(text.substr(0, cut), FirstLine::Keep);
+    }
+    // Some values by themselves, since agreement alone would not show a fault that all share.
+    TailFacts whole = scan_tail_bytes(text, FirstLine::Keep, WantBranch::Yes);
+    EXPECT_EQ(whole.ai_title, "second");
+    EXPECT_EQ(whole.branch, "two");
+    // Only the closing brace of the second title line is still to be written.
+    const std::string unfinished = text.substr(0, second + 8);
+    EXPECT_EQ(scan_tail_bytes(unfinished, FirstLine::Keep, WantBranch::Yes).ai_title, "first");
+    const std::string rest = text.substr(second);
+    TailFacts end = scan_tail_bytes(rest, FirstLine::Drop, WantBranch::Yes);
+    EXPECT_EQ(end.ai_title, std::nullopt);
+    EXPECT_EQ(end.branch, std::nullopt);
+  }
 }
 
 TEST(TranscriptStart, TheFirstUsableTimestampWithinTheHeadCounts) {
@@ -349,6 +476,18 @@
   // first byte past the head.
   EXPECT_EQ(transcript_start_time(dir / "late.jsonl"), std::nullopt);
   EXPECT_EQ(transcript_start_time(dir / "missing.jsonl"), std::nullopt);
+
+  // A tail read gives the same start time from its head, even where the lines of the tail hold a
+  // timestamp that the head does not.
+  for (const char* name : {"cut.jsonl", "late.jsonl"}) {
+    TranscriptTail tail = read_transcript_tail(dir / name, kTail256k);
+    ASSERT_FALSE(tail.lines.empty()) << name;
+    EXPECT_EQ(tail.lines.back()["timestamp"], "2025-03-04T05:06:07Z") << name;
+    EXPECT_EQ(tail.started_at, std::nullopt) << name;
+  }
+  EXPECT_EQ(read_transcript_tail(dir / "missing.jsonl", kTail256k).started_at, std::nullopt);
+  EXPECT_EQ(read_transcript_tail(test::fixture("sessions/start-from-next-usable-timestamp.jsonl"), kTail256k).started_at,
+            1741064767u);
 }
 
 // Lookups report an unusable value as a null pointer: a number where a string is wanted, or a
